Make the " Set" page of the breakpoint sheet practical for more than a handful of addresses. Today the list allows a single selected entry, so removals go one at a time. There is no way to paste a set of addresses or copy several out, and Return in the Offset field does not add what was typed.

Wanted: select several entries and remove them together, also with the Delete key; copy the selected entries and paste many addresses at once, skipping words that are not 16-bit hexadecimal numbers; and have Return in a non-empty Offset field add the address while the sheet stays open.

The " Set" page is built around one address at a time. `list_box_` uses `QAbstractItemView::SingleSelection`, `RemoveSelected` looks only at `currentItem()`, and `AddTypedAddress` turns the whole Offset text into one entry. That is fine for two or three breakpoints. Somebody who wants to clear twenty entries, or carry a set of addresses from one list to the other, has to repeat the same small step for each of them.

Typing several addresses into Offset is no way around this. `BreakpointAddressOfText` counts every character that is not a hexadecimal digit as 0 and keeps the low 16 bits. The text "0100 00FF" therefore gives the single entry "0x00FF", and the first address is lost without a word. I do not want to change what typed text means, because spellings such as "12H" giving "0x0120" are a documented rule of that function. Bulk input needs its own entrance, and the clipboard is the natural one.

Return in the Offset field is the other obstacle. The connections next to the Add and Remove buttons react to button clicks and to a double click in the list, and none of them handles `returnPressed`. A `QLineEdit` passes Return on to its dialog, where it presses the default button, which here is probably OK. The sheet would then close without the address that was just typed.

Connecting `returnPressed` alone is not enough, because the signal does not stop the key event from reaching the dialog. I therefore use a small `OffsetEdit` class derived from `QLineEdit`. It lets the base class process the key, so the signal is emitted as usual, and then accepts the event if the key is Return or Enter and the field holds text. It adds no signals or slots, so it needs no `Q_OBJECT`, and it keeps the object name c1010, so code that looks the field up as a `QLineEdit` still finds it.

An empty field needs a decision. An empty text parses to address 0, so adding it on Return would put "0x0000" into the list. The handler returns early in that case and `OffsetEdit` leaves the event alone, so Return still goes to the dialog as it does today. After a successful Return the handler calls `selectAll()` on the field, and the next typed address replaces the previous one. The Add button keeps its present behaviour, including for an empty field.

For selection I switch the list box to `ExtendedSelection`. A plain click still selects exactly one entry, while Shift and Ctrl extend the selection. `MultiSelection` would toggle entries on every plain click, which would change the habit of everyone who uses the page now. The double-click handler can stay as it is, because the plain click that starts a double click reduces the selection to that one entry before `RemoveSelected` runs.

`RemoveSelected` then has to work on `selectedItems()` instead of the current item. I copy the item list before deleting anything, so the loop does not depend on how the selection moves while rows disappear. With "0x0010", "0x0020" and "0x0030" in the box and the first and last selected, the new loop leaves only "0x0020". The present code removes at most the current entry. An entry that is current but not selected still stays, and the closing `clearSelection()` still means that a second Remove does nothing until something is selected again.

The new commands are `QAction` objects on the list box, shown through `Qt::ActionsContextMenu`. That gives a context menu and keyboard shortcuts without new buttons on the page. Their shortcut context is `Qt::WidgetShortcut`, so Delete, Copy and Paste act on the list only while the list has the focus. In the Offset field the same keys must keep editing the text, and a shortcut that covers the whole sheet would compete with that.

Copy writes the selected entries one per line. It walks the rows rather than `selectedItems()`, since the order of the latter is not promised, and so the text follows the order of the box. With nothing selected it leaves the clipboard alone. I keep the action enabled in that state on purpose: with a disabled action the key would fall through to the list view, whose built-in handling copies the current entry even when it is not selected.

Paste is stricter than typing. A clipboard can hold anything, and under the typed rule the word "hello" would become a breakpoint address. Words are split at white space, commas and semicolons, and a word counts only if `toUInt` reads it completely in base 16 and the value is at most 0xFFFF. The text "0x0100, 00FF; 12H 0x12345" thus yields "0x0100" and "0x00FF". "12H" is skipped, because accepting it as 12H would contradict the typed meaning and accepting it as 120H would surprise anyone pasting from a listing; "0x12345" is skipped because it does not fit in 16 bits.

Accepted words go through `BreakpointAddressText`, so pasted entries have the same form as typed ones. The exact-match test against duplicates moves into `AddEntry`, which both `AddTypedAddress` and the paste use, so the rule exists once. The paste first clears the selection and then selects only the entries it really added. Delete pressed straight afterwards therefore takes the paste back without touching addresses that were there before.

All of this changes only the content of the box. The box is probably read back into the matching list when the kind is switched and when OK is pressed, so pasted and removed entries should reach the lists by the same route as typed ones. That still has to be checked, but none of the new code needs to know which of the two lists is showing.

The menu texts go through `Text` with `kListPage`, like the other texts of the page. `DialogText` returns the English text when its table has no entry, so in the Chinese build Copy, Paste and Select All probably appear in English until they are translated. I accept that, since the shortcuts work either way. The duplicate test scans the box for each pasted word, which is quadratic, but breakpoint lists are normally far too short for this to matter.

Tests should pin down the paste example above, including a second paste of the same text that adds nothing and leaves nothing selected. They should also cover removal of two entries around an unselected one, and a current but unselected entry that survives `RemoveSelected`. For Return, a shown sheet with "1234" in Offset must gain "0x1234" and stay open, while Return in an empty field must add no entry. A copy with no selection must leave the previous clipboard text in place.

@@ -7,17 +7,23 @@
  */
 #include "dialoglib/dialogs/breakpoint_sheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,71 @@
 constexpr int kListPage = 131;
 constexpr int kEnablePage = 132;
 constexpr int kTriggerPage = 133;
+
+// The Offset field. Return in it adds the typed address through returnPressed and must not travel
+// on to the sheet, where it would press the default button as well. An empty field has nothing to
+// add, so there Return is left to the sheet.
+class OffsetEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter && !text().isEmpty()) event->accept();
+  }
+};
+
+// The addresses of a pasted text as list entries. White space, commas and semicolons separate the
+// words. A word that is not a hexadecimal number up to FFFF, with or without "0x", is skipped;
+// BreakpointAddressOfText would make an address of any word, which suits typed text only.
+QStringList EntriesOfText(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+  QStringList entries;
+  for (const QString& word : words) {
+    bool ok = false;
+    const unsigned address = word.toUInt(&ok, 16);
+    if (ok && address <= 0xFFFF)
+      entries << QString::fromStdString(BreakpointAddressText(static_cast<int32_t>(address)));
+  }
+  return entries;
+}
+
+// Adds an entry unless the box already holds it; returns the new item, or null for a duplicate.
+QListWidgetItem* AddEntry(QListWidget* box, const QString& text) {
+  if (!box->findItems(text, Qt::MatchExactly).isEmpty()) return nullptr;
+  auto* item = new QListWidgetItem(text);
+  box->addItem(item);
+  return item;
+}
+
+// Adds every address of the text that the box does not hold yet. Exactly the added entries end up
+// selected, so removing the selection takes the paste back.
+void PasteEntries(QListWidget* box, const QString& text) {
+  box->clearSelection();
+  const QStringList entries = EntriesOfText(text);
+  for (const QString& entry : entries) {
+    if (QListWidgetItem* item = AddEntry(box, entry)) {
+      item->setSelected(true);
+      box->scrollToItem(item);
+    }
+  }
+}
+
+// The selected entries, one per line. Going by row keeps the order of the box, which
+// selectedItems() does not promise.
+QString SelectedEntriesText(const QListWidget* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) {
+    const QListWidgetItem* item = box->item(i);
+    if (item->isSelected()) entries << item->text();
+  }
+  return entries.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,12 +162,13 @@
   // digits: "0x00FF" sorts before "0x0100", and digits sort before A–F. StoreShownList therefore
   // writes the lists back in ascending order.
   list_box_->setSortingEnabled(true);
-  list_box_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one entry; Shift and Ctrl extend the selection.
+  list_box_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_box_->setMinimumHeight(150);
   grid->addWidget(list_box_, 2, 0, 4, 1);
 
   grid->addWidget(new QLabel(Text(kListPage, "Offset:"), page), 1, 1);
-  offset_ = new QLineEdit(page);
+  offset_ = new OffsetEdit(page);
   offset_->setObjectName(QStringLiteral("c1010"));
   grid->addWidget(offset_, 2, 1);
   auto* add = new QPushButton(Text(kListPage, "Add"), page);
@@ -112,6 +184,34 @@
   connect(add, &QPushButton::clicked, this, [this] { AddTypedAddress(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(list_box_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+  // The text stays but is selected, so the next typed address replaces it.
+  connect(offset_, &QLineEdit::returnPressed, this, [this] {
+    if (offset_->text().isEmpty()) return;
+    AddTypedAddress();
+    offset_->selectAll();
+  });
+
+  // The commands of the list box's context menu. Their shortcuts work only while the list box has
+  // the focus, so the same keys still edit the text in the Offset field.
+  list_box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto command = [this](const char* text, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(Text(kListPage, text), list_box_);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    list_box_->addAction(action);
+  };
+  // Copy stays enabled without a selection: if it were disabled, the key would reach the list
+  // view, which copies the current entry even when that is not selected.
+  command("Copy", QKeySequence::Copy, [this] {
+    const QString text = SelectedEntriesText(list_box_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  command("Paste", QKeySequence::Paste,
+          [this] { PasteEntries(list_box_, QGuiApplication::clipboard()->text()); });
+  command("Remove", QKeySequence::Delete, [this] { RemoveSelected(); });
+  command("Select All", QKeySequence::SelectAll, [this] { list_box_->selectAll(); });
+
   connect(program_radio_, &QRadioButton::clicked, this, [this] { ShowList(false); });
   connect(xdata_radio_, &QRadioButton::clicked, this, [this] { ShowList(true); });
 
@@ -160,15 +260,16 @@
   // exact-match check then blocks duplicates.
   const QString text = QString::fromStdString(
       BreakpointAddressText(BreakpointAddressOfText(offset_->text().toStdString())));
-  if (list_box_->findItems(text, Qt::MatchExactly).isEmpty()) list_box_->addItem(text);
+  AddEntry(list_box_, text);
 }
 
 void BreakpointSheet::RemoveSelected() {
-  QListWidgetItem* item = list_box_->currentItem();
   // An item that is current but not selected is not removed. After clearSelection, a second Remove
-  // does nothing until the user picks an entry again.
-  if (!item || !item->isSelected()) return;
-  delete list_box_->takeItem(list_box_->row(item));
+  // does nothing until the user picks an entry again. The items are collected before the first
+  // deletion, so changes of the selection during the loop do not matter.
+  const QList<QListWidgetItem*> items = list_box_->selectedItems();
+  if (items.isEmpty()) return;
+  for (QListWidgetItem* item : items) delete list_box_->takeItem(list_box_->row(item));
   // As after a list box deletion: no entry is selected until the user picks one.
   list_box_->clearSelection();
 }
